The sheet for a new project shows the destination path, but says nothing about what is already there. A typed name or a picked folder can lead to a folder that already holds recordings, to the folder of another project, to the recordings folder itself or to a plain file, and the path looks the same as for a new folder. Please show a short German remark below the path in these four cases, with the number of recordings where it applies. It should only inform: the "Anlegen" button and the model's checks stay as they are.

The sheet has one place where the destination becomes visible: `update()` computes `targetFolder()`, writes the shortened path into `path_` and puts the full path into the tooltip. Neither says anything about the disk. A destination that does not exist yet and one that has been full of recordings for a year produce the same kind of label, and `create_` is enabled by the same condition, a target plus a name that is not blank.

That matters because a project is defined by its folder. `RecordingLibrary::project()` assigns a recording to the project whose folder directly holds the audio file. When the new project's folder already contains recordings, they therefore become part of that project once it exists. This can be exactly what the user wants, but it can also be an accident, because the default destination follows from the typed name and may happen to match an old folder.

Take a recordings folder "/data/Sesvira" and the name "Garten", and suppose that "/data/Sesvira/Garten" exists and holds three recordings. Today the label reads "/data/Sesvira/Garten" if it fits, the tooltip repeats the path and the button is enabled. With the remark, a further line reads "Der Ordner enthält schon 3 Aufnahmen; sie gehören dann zum Projekt." If the folder does not exist, that line stays hidden and the sheet looks as it does now.

The second example is a picked folder that is the recordings folder itself. Today the sheet shows "/data/Sesvira" and nothing more. Now it says "Das ist der Ordner für Aufnahmen ohne Projekt.", which is more useful than a count, because that folder is where recordings without a project go. This test therefore comes first in `folderRemark()`, before the search for a project folder and before any counting.

For a folder that is already taken I use `library.folders()`, which returns the library folder followed by each project folder. I could walk the project list and name the project in the text, but the library already answers the question of which folders are in use. The remark "Dieser Ordner gehört schon zu einem Projekt." is enough to make the user look again. Since the recordings folder has been handled by then, any match in that loop is a project's folder.

Comparing the paths as plain strings would be too weak, because a folder reached through a symbolic link has a different path. `sameFolder()` therefore compares canonical paths. A canonical path is empty when nothing exists there, so two missing folders must not count as equal just because both results are empty. Conversely, a project's folder may be missing at the moment, for instance on a drive that is not mounted, and it should still be recognised when the paths agree. For that reason the cleaned paths are compared first, and the canonical ones only decide when the cleaned ones differ.

After these two tests only the disk counts. A path where nothing exists gives no remark. A path that exists but is not a folder gives "Dort liegt schon eine Datei mit diesem Namen.", since a project cannot use it as its folder. The model probably refuses that case by itself when it tries to create the folder, but then the user learns of it only after the click.

For the number I call `RecordingLibrary::recordings()` instead of counting files by extension here. It returns the recordings directly in one folder and an empty list when the folder cannot be listed, so the sheet needs no error handling of its own. It also keeps the decision about what counts as a recording in the library. One recording gets its own sentence, because "1 Aufnahmen" would be wrong German. A folder that exists without recordings stays without a remark: a picked folder normally exists, and nothing in it would join the project.

The price is that `update()` now reads the disk, and it runs on every change of the name. For most intermediate names the destination does not exist, so the work ends after a few path lookups. With a picked folder that holds many recordings, the folder is scanned again for each typed character. I accept that, because the scan covers a single folder and is probably quick on a local disk; whether a slow network folder makes typing sluggish still has to be checked.

I do not want to disable `create_` in any of these cases. Taking over a folder with recordings is legitimate, and the model does the checks and reports a refusal through `lastError()`. A second set of rules in the sheet could contradict the model's. The enabling condition therefore stays exactly as it is, and the new label carries information only.

The label itself is used by `update()` alone, so it needs neither an accessor nor a place among the sheet's public parts. It is a child of the dialog with the object name "folderRemark", and `update()` looks it up by that name. This is safe because the first call of `update()` comes at the end of the constructor, when the label already exists. A test can find it the same way.

The remark uses the small caption font that the explanatory note and `error_` share. So far that font is derived from the note's font, further down in the constructor. The remark sits directly below `path_` and needs the font earlier, so the derivation moves up to it and starts from the remark's own font. The factor of 0.85 remains, and since all of these are plain `QLabel` objects in the same dialog, the note and the error text should keep their size. I leave the remark in the normal text colour, because it should stand out from the placeholder grey of the path.

The comment at the top of the file demands that any new input ends in `update()`. The list of projects is such an input now, so `UserSettings::projectsChanged` is connected as well. A successful `createProject()` probably emits that signal before it returns, and the remark would then report the project just created. As far as I can tell this remains invisible, because the dialog closes right after the model's success, without returning to the event loop in between.

A test should pin down each remark through the label's text and whether it is hidden: a missing folder, an existing folder without recordings, one with a single audio file, one with several, a project's folder, the recordings folder and a plain file at the destination. A project folder picked through a symbolic link is worth its own case, since only the canonical comparison catches it. In the case with several recordings the test should also check that `createButton()` is still enabled with a non-blank name, so that the remark never turns into a lock by accident.

@@ -1,16 +1,18 @@
 /*
  * Drives a dialog that asks for a project name and a folder and hands both to the model. Its state
  * is the text of the name field plus an optional picked folder; targetFolder() derives the
- * destination from the two, and update() refreshes path, buttons and error text from the result.
- * Typing, picking or resetting a folder and the model's error signal all end in update(), so any
- * new input has to call it as well. create() closes the dialog only when the model reports
- * success.
+ * destination from the two, and update() refreshes path, remark, buttons and error text from the
+ * result. The remark tells what already lies at the destination; it informs and never blocks.
+ * Typing, picking or resetting a folder and the model's error and project signals all end in
+ * update(), so any new input has to call it as well. create() closes the dialog only when the
+ * model reports success.
  */
 #include "Sesvira/views/common/NewProjectSheet.h"
 
 #include "Sesvira/model/AppModel.h"
 #include "Sesvira/views/common/FileDialogLocale.h"
 #include "Sesvira/views/common/LevelMeter.h"
+#include "SesviraKit/library/RecordingLibrary.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +36,49 @@
         }
     }
     return true;
+}
+
+// Whether both paths name the same folder, also through a symbolic link.
+bool sameFolder(const QString& a, const QString& b) {
+    // Equal paths are enough, so a project folder that is missing right now is still recognised.
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) {
+        return true;
+    }
+    // The canonical path is empty when nothing exists there; two missing folders are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the user should know about the destination before a project is created there. Empty when
+// nothing exists at that path yet, or only a folder without recordings.
+QString folderRemark(const QString& folder, const SesviraKit::RecordingLibrary& library) {
+    // Tested first: folders() below holds the recordings folder too, and it is no project's.
+    if (sameFolder(folder, library.folder())) {
+        return QStringLiteral("Das ist der Ordner für Aufnahmen ohne Projekt.");
+    }
+    const QStringList taken = library.folders();
+    for (const QString& other : taken) {
+        if (sameFolder(folder, other)) {
+            return QStringLiteral("Dieser Ordner gehört schon zu einem Projekt.");
+        }
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QString();
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Dort liegt schon eine Datei mit diesem Namen.");
+    }
+    // A recording belongs to the project whose folder holds it, so these would join the new one.
+    const auto count = SesviraKit::RecordingLibrary::recordings(folder).size();
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("Der Ordner enthält schon eine Aufnahme; sie gehört dann zum Projekt.");
+    }
+    return QStringLiteral("Der Ordner enthält schon %1 Aufnahmen; sie gehören dann zum Projekt.")
+        .arg(count);
 }
 
 // At most two lines, shortened in the middle.
@@ -100,6 +145,18 @@
     path_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     path_->setForegroundRole(QPalette::PlaceholderText);
     folderColumn->addWidget(path_);
+    // Only update() needs this label and finds it by its object name.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("folderRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This smaller font, 8.5 points for a 10 point base, is used again for the note and the error
+    // label below.
+    QFont caption = remark->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    remark->setFont(caption);
+    folderColumn->addWidget(remark);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(standard_);
@@ -112,9 +169,6 @@
         QStringLiteral("Aufnahmen, Transkripte und Exporte des Projekts liegen alle in diesem Ordner."),
         this);
     note->setWordWrap(true);
-    // This smaller font, 8.5 points for a 10 point base, is used again for the error label below.
-    QFont caption = note->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
     note->setFont(caption);
     note->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(note);
@@ -146,8 +200,10 @@
     connect(create_, &QPushButton::clicked, this, &NewProjectSheet::create);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&model_.windows(), &Windows::lastErrorChanged, this, &NewProjectSheet::update);
-    // No signal has fired yet, so this call sets the first button states and hides an empty error
-    // label.
+    // The remark depends on which folders belong to projects.
+    connect(&model_.settings(), &UserSettings::projectsChanged, this, &NewProjectSheet::update);
+    // No signal has fired yet, so this call sets the first button states and hides the remark and
+    // the error label while they are empty.
     update();
 }
 
@@ -203,6 +259,11 @@
     const int width = std::max(200, path_->width());
     path_->setText(target ? twoLines(*target, path_->fontMetrics(), width) : QStringLiteral("–"));
     path_->setToolTip(target ? target->toHtmlEscaped() : QString());
+    // Looked up afresh each time, because the folder's content can change while the sheet is open.
+    const QString remarkText = target ? folderRemark(*target, model_.library()) : QString();
+    auto* remark = findChild<QLabel*>(QStringLiteral("folderRemark"));
+    remark->setText(remarkText);
+    remark->setVisible(!remarkText.isEmpty());
     standard_->setVisible(folder_.has_value());
     // Both tests are needed: a picked folder gives a target even while the name is blank.
     create_->setEnabled(target.has_value() && !blankOnly(name_->text()));
